When a note is withdrawn before the notification service has answered the request that showed it, the withdrawal has no effect, and the note stays on the desktop about something already read. A withdrawal should also count for notes whose id has not arrived yet, so that they are taken away once the service answers. A later note with the same key must still be shown.

The id of a note reaches `shown_` only in the handler that receives the service's reply. `withdraw` looks in `shown_` and returns at once when the key is absent. It therefore treats "never shown" and "shown, but the reply is still on its way" as the same case. In the second case the request to withdraw is lost, and the handler then stores the id as if nobody had asked. The session controller withdraws notes by key, so a note that is read quickly can run into this.

Take the key "whisper:Bob", with nothing stored and a reply on its way that will carry id 7. Today `withdraw("whisper:Bob")` finds no entry and returns, then the reply inserts 7, and the note stays until something else closes it. With the change, `withdraw` marks the waiting call, and the reply handler sends `CloseNotification` with 7 and stores nothing. If 7 is already stored when `withdraw` runs, the entry is erased and the close request goes out immediately, as it does today.

The mark has to belong to the single call and not to the key. With a set of withdrawn keys, a new note for "whisper:Bob" sent right after the withdrawal would leave two replies on their way, and the set could not say which of them to close. Each call already has its own `QDBusPendingCallWatcher`, so I put the key and the withdrawn flag on it as dynamic properties. The state then disappears with the watcher and needs no cleanup. Waiting for the reply inside `withdraw` would also work, but a slow service would then hold up the caller. `findChildren` finds the watchers only if the notifier is their parent, which still has to be checked where they are created.

A key can have a stored id and a waiting call together, when a newer note is replacing an older one. So `withdraw` has to mark the waiting calls before the early return, and then still close the stored id. The reply may carry that same id, in which case a second close request goes out. That is harmless, because `bus_.send` does not wait for an answer, and the second request matters if the service assigned a different id. An error reply still stores nothing, and it gives no id to close, so the error check comes first. Because two places now build the close request, I move it into a small helper, `closeCall`.

A test against a fake service that delays its reply should pin down three things. A withdrawal before reply 7 leads to a close of 7 once the reply arrives. If a second note with the same key follows the withdrawal and gets id 8, only 7 is closed, and a later withdrawal closes 8. An error reply after a withdrawal sends no close request.

@@ -19,6 +19,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// Set on the watcher of a Notify call: the note's key, and whether it was withdrawn before the
+// reply.
+constexpr char kKeyProperty[] = "noteKey";
+constexpr char kWithdrawnProperty[] = "noteWithdrawn";
+
+QDBusMessage closeCall(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -54,20 +65,34 @@
                 const QDBusPendingReply<uint> reply = *finished;
                 // On an error no id is stored, so the next note with this key is shown as a new
                 // one.
-                if (!reply.isError()) {
-                    shown_.insert(key, reply.value());
+                if (reply.isError()) {
+                    return;
                 }
+                // Withdrawn while the reply was on its way: only now is there an id to close.
+                if (finished->property(kWithdrawnProperty).toBool()) {
+                    bus_.send(closeCall(reply.value()));
+                    return;
+                }
+                shown_.insert(key, reply.value());
             });
+    // Lets withdraw find this call while its reply is on the way.
+    watcher->setProperty(kKeyProperty, note.key);
 }
 
 void DesktopNotifier::withdraw(const QString& key) {
+    // Notes without an id yet are closed when their reply comes. The mark is per call, so a later
+    // note with the same key is not affected.
+    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        if (watcher->property(kKeyProperty).toString() == key) {
+            watcher->setProperty(kWithdrawnProperty, true);
+        }
+    }
     const auto found = shown_.find(key);
     if (found == shown_.end()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("CloseNotification"));
-    call << found.value();
+    const QDBusMessage call = closeCall(found.value());
     // The entry is erased before the call goes out, so a NotificationClosed that follows finds
     // nothing left to remove.
     shown_.erase(found);
